Some checks in the system toolbar tests fail without saying what went wrong. If an expected picture cannot be loaded, the test reports only an image mismatch and never names the resource. If the stage's bar refuses a button, the report does not say how many buttons the bar already held. The repeated checks on button placement, on the limit for a plain bar and on presses reaching the view behind do not tell which button, limit or height was being tried. These failures should name the case and the values found. What the tests accept must stay the same.

The helper `File` builds a `QImage` straight from a resource path and converts it. `QImage` does not complain when the path is wrong or the resource is missing from the binary: it becomes a null image, and `convertToFormat` on a null image gives a null image again. The fault therefore only surfaces in whichever comparison uses the picture, where it looks as if the bar painted the wrong thing. The path, which is the one useful fact, is gone by then.

The other weak spots are similar. `AddButton` wraps a plain `QVERIFY` in a lambda, so a refusal reads as `bar->AddButton(button)` returning false, always at the same line. `AddButtons(count)` probably calls it in a loop, so nobody can tell whether the first or the third button was refused. The checks on button size, on the limit and on `behind.heard` also run several times at one line, and `QCOMPARE` prints the two values but not the button, limit or place they belong to.

The limit shows this well. The comment there covers 0 and −1 among the limits. Suppose a plain bar began to obey a limit of 0 and its height became 0. The present check prints an actual value of 0 against an expected 272, and I have to rerun with a debugger or a print to learn which limit caused it. With the new check the message is "limit 0 makes the bar 0 high, not 272", which settles the matter at once. For the picture, a misspelt name such as `SystemToolbarOneButon` gives a null expected image today; afterwards the first failure is "cannot read :/Images/Resources/SystemToolbarOneButon.png".

I use `QVERIFY2` with a formatted message, because it keeps each check where it is and needs nothing beyond Qt Test and `QString`. Turning each repeated case into a data row would also name the case, but it would build a new stage for every row. For the limit that loses something, since the limits are now applied one after another to the same bar. Collecting the results in a list and comparing the lists is another way, as `StartsOf` does for the button starts, but a list index still has to be translated back into a limit or a y value by the reader.

`QVERIFY2` has the same restriction as `QVERIFY`: it returns from the enclosing function, which must return void. `File` returns an image and `AddButton` returns a button, so both need the lambda, and the comment in `AddButton` has to name the macro that is now used. The lambda does not stop the calling test. After an unreadable picture the test goes on with the null image, and the comparison will most likely fail as well. That is acceptable, because the failure with the path is recorded before it, and the null image is what the caller receives today anyway.

One detail matters in `AddButton`. The message wants the number of buttons before the attempt, and the order in which the macro's arguments are evaluated is not something I want to rely on. So I read `GetNumberOfButtons()` into `held` before the call. The message then says "the bar refuses a button while it holds 2" when the third one fails, whatever the order is.

For the placement checks I switch to an index, because a message needs a way to identify the button, and `buttons[i]` is the form a reader will look up. The wanted size moves into `wanted`, still 72 by 86 lying and 72 by 84 upright. The offset across the bar is still compared with 0. Visibility, size and offset are checked in the same order as before.

None of the conditions becomes looser: equality with 272, with 0 and with the wanted size is tested exactly as before, only written as a boolean. A program that passes now therefore keeps passing. The only new condition is that the picture must not be null, and a null picture could not equal the painted image of a bar with buttons. To check the wording, it is enough to alter one expected value in each place locally and read what Qt Test prints.

@@ -22,10 +22,14 @@
 {
 QImage File(QString const& name)
 {
+    QString const path = QStringLiteral(":/Images/Resources/") + name + QStringLiteral(".png");
+    QImage const image(path);
+    // A picture that cannot be read is null and would only show up later as a difference, without
+    // its path. The lambda is there because QVERIFY2 needs a function that returns void.
+    [&] { QVERIFY2(!image.isNull(), qPrintable(QStringLiteral("cannot read %1").arg(path))); }();
     // The resource is converted to the format Painted uses, since QCOMPARE on images fails between
     // different formats.
-    return QImage(QStringLiteral(":/Images/Resources/") + name + QStringLiteral(".png"))
-        .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
 // What the bar paints itself, without its buttons.
@@ -70,9 +74,15 @@
     {
         auto* const button = new TSystemToolBarButton(nullptr);
         Own(button);
-        // QVERIFY returns from the function it fails in, which must return void, so it is wrapped
+        // Read before the attempt, so that the message tells which button of several is refused.
+        int const held = bar->GetNumberOfButtons();
+        // QVERIFY2 returns from the function it fails in, which must return void, so it is wrapped
         // in a lambda here to let AddButton return the button.
-        [&] { QVERIFY(bar->AddButton(button)); }();
+        [&]
+        {
+            QVERIFY2(bar->AddButton(button),
+                     qPrintable(QStringLiteral("the bar refuses a button while it holds %1").arg(held)));
+        }();
         return button;
     }
     QVector<TSystemToolBarButton*> AddButtons(int count)
@@ -176,11 +186,20 @@
         // the change.
         stage.bar->SetHorizontal(horizontal);
         QCOMPARE(StartsOf(buttons, horizontal), starts);
-        for (TSystemToolBarButton const* const button : buttons)
-        {
-            QVERIFY(button->isVisible());
-            QCOMPARE(button->size(), horizontal ? QSize(72, 86) : QSize(72, 84));
-            QCOMPARE(horizontal ? button->y() : button->x(), 0);
+        QSize const wanted = horizontal ? QSize(72, 86) : QSize(72, 84);
+        for (int i = 0; i < buttons.size(); ++i)
+        {
+            // The buttons share these checks, so each message names the button by its index.
+            TSystemToolBarButton const* const button = buttons[i];
+            QVERIFY2(button->isVisible(), qPrintable(QStringLiteral("button %1 is not visible").arg(i)));
+            QSize const size = button->size();
+            QVERIFY2(size == wanted,
+                     qPrintable(QStringLiteral("button %1 is %2 by %3, not %4 by %5")
+                                    .arg(i).arg(size.width()).arg(size.height())
+                                    .arg(wanted.width()).arg(wanted.height())));
+            int const across = horizontal ? button->y() : button->x();
+            QVERIFY2(across == 0,
+                     qPrintable(QStringLiteral("button %1 is at %2 across the bar, not 0").arg(i).arg(across)));
         }
     }
 
@@ -499,8 +518,11 @@
             // Any limit, including 0 and −1, leaves all three buttons of a plain bar shown at full
             // height.
             stage.screen->LimitVisibleSystemToolBarButtons(limit);
-            QCOMPARE(stage.bar->height(), 272);
-            QVERIFY(buttons[2]->isVisible());
+            int const height = stage.bar->height();
+            QVERIFY2(height == 272,
+                     qPrintable(QStringLiteral("limit %1 makes the bar %2 high, not 272").arg(limit).arg(height)));
+            QVERIFY2(buttons[2]->isVisible(),
+                     qPrintable(QStringLiteral("limit %1 hides the third button").arg(limit)));
         }
     }
 
@@ -550,7 +572,9 @@
             stage.finger.Press(place);
             stage.finger.Move(place + QPoint(2, 2));
             stage.finger.Lift();
-            QCOMPARE(behind.heard, 0);
+            QVERIFY2(behind.heard == 0,
+                     qPrintable(QStringLiteral("a press at y %1 of the bar lets %2 events through")
+                                    .arg(y).arg(behind.heard)));
         }
         stage.finger.Touch(behind.mapTo(stage.screen.get(), QPoint(5, 5)));
         // A touch on the listener itself gives it a press and a release, 2.
